Replacing a navigation controller's whole stack while it is on screen swaps the visible screen silently: the old top controller never learns that it left, and the new one never learns that it appeared. When the top changes this way in a window, setViewControllers_animated should send both the same will/did appearance callbacks as a push or pop, passing the animated flag on. A departing controller should still have its parent during viewWillDisappear.

setViewControllers_animated clears the parent of every controller in stack_, fills stack_ with the non-null entries of the new list, and calls syncBarItems and showTop. Its second parameter is unnamed, and its comment says that the flag is ignored and that no appearance callbacks are sent. The comment at the head of the file says that pushes and pops do send them when the container is in a window. A screen that starts work in viewWillAppear or stops it in viewDidDisappear therefore behaves correctly after a push, but not after a replacement.

I want a replacement to follow the same rule, so the function has to know the top controller before and after the change. I take leaving from the old stack_, move that stack into replaced, build the new one, and then take arriving. Callbacks go out only if the container is in a window and arriving differs from leaving. I prefer this to routing a replacement through pops and pushes, because intermediate controllers would then get callbacks for screens that the user never sees. arriving->view() runs before the will-callbacks so that viewDidLoad comes before viewWillAppear.

Parents need care. Today they are all cleared first, so a viewWillDisappear sent after that would run without a parent. I clear them after the will-callbacks instead, and only for controllers that are absent from the new stack_. A controller that stays must keep the parent it has just been given, and the std::find check ensures that. The did-callbacks follow showTop, when the views have already been swapped.

Take an on-screen stack of A replaced by B and C with animated true. Today C's view is shown and neither A nor C hears anything. With the change, A gets viewWillDisappear(true) and C gets viewWillAppear(true), then the views are swapped, and then A gets viewDidDisappear(true) and C gets viewDidAppear(true). B gets nothing, since it is never on top. If A and B are replaced by a null entry and B, the top is B both before and after, so there are still no callbacks; A loses its parent and B keeps its own. An empty list sends only the disappearance pair to the old top, and a stack that was empty sends only the appearance pair to the new one.

A test should pin down the callback order and the animated value for a changed top, the parent seen inside viewWillDisappear, and silence both for an unchanged top and for a container outside a window. The last case matters because shell/LaunchedHub.cpp creates a navigation controller with a null root, so its stack is probably filled later, perhaps before the container is shown. It still has to be checked that no caller makes up for the missing callbacks by sending them itself after an on-screen replacement, since its controllers would then get them twice. The comment at the head of the file also has to mention replacements.

@@ -2,8 +2,9 @@
  * Implements a stack-based container controller. It builds a container view holding a content
  * area, a navigation bar and a toolbar, and it mirrors the stack into the bar as navigation items.
  * Every change to the stack funnels through syncBarItems and then showTop, which swaps the top
- * controller's view into the content area and relays out. Pushes and pops send will/did appearance
- * callbacks to the leaving and arriving controllers, but only when the container is in a window.
+ * controller's view into the content area and relays out. Pushes, pops and stack replacements that
+ * change the top send will/did appearance callbacks to the leaving and arriving controllers, but
+ * only when the container is in a window.
  * The bar's Back handler and the container view both hold a weak handle to alive_, so after the
  * controller is gone they do nothing.
  */
@@ -203,18 +204,36 @@
   return popped;
 }
 
-void NavigationController::setViewControllers_animated(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
-  // The animated flag is ignored, and replacing the stack sends no appearance callbacks. Null
-  // entries in the new list are skipped.
-  for (auto& c : stack_) c->setParentViewController(nullptr);
+void NavigationController::setViewControllers_animated(std::vector<std::shared_ptr<ViewController>> controllers,
+                                                       bool animated) {
+  const bool onScreen = isViewLoaded() && view()->window();
+  auto leaving = stack_.empty() ? nullptr : stack_.back();
+  const std::vector<std::shared_ptr<ViewController>> replaced = std::move(stack_);
   stack_.clear();
+  // Null entries in the new list are skipped.
   for (auto& c : controllers) {
     if (!c) continue;
     c->setParentViewController(this);
     stack_.push_back(std::move(c));
   }
-  syncBarItems();
-  showTop();
+  auto arriving = stack_.empty() ? nullptr : stack_.back();
+  // Only the old and the new top are told, and only when they differ; either may be missing.
+  const bool notify = onScreen && arriving != leaving;
+  if (notify) {
+    if (arriving) arriving->view();  // viewDidLoad comes before viewWillAppear
+    if (leaving) leaving->viewWillDisappear(animated);
+    if (arriving) arriving->viewWillAppear(animated);
+  }
+  // A controller that is also in the new stack keeps its parent.
+  for (auto& c : replaced) {
+    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->setParentViewController(nullptr);
+  }
+  syncBarItems();
+  showTop();
+  if (notify) {
+    if (leaving) leaving->viewDidDisappear(animated);
+    if (arriving) arriving->viewDidAppear(animated);
+  }
 }
 
 void NavigationController::setNavigationBarHidden_animated(bool hidden, bool) {
